The three collision query benchmarks, BM_LineDown, BM_LineSlanted and BM_SphereWheel, each repeat the same scaffolding: get the terrain, build 256 spread positions, step through them with a hand-written mask, average what was found into a counter and release the terrain. The query is buried in this, and a change to how the benchmarks are driven has to be made three times in step. The shared driving should exist once, so that each benchmark states only its own query. Benchmark names, arguments, counter names, probe positions and queries must stay as they are, so that results remain comparable.

BM_LineDown, BM_LineSlanted and BM_SphereWheel have the same shape. Each calls terrain(), builds a vector with spots(256), keeps an index and a running total, picks a position with i++ & 255 inside the timed loop, divides the total by state.iterations() for a counter, and calls terrainRelease(). What really differs is small: the segment or sphere built from the position, the query called, and whether the counter is "hit rate" or "hits".

The copies also carry hidden coupling. The 256 passed to spots and the 255 in the mask are one decision written as two literals, three times over. If someone raises the count in one benchmark and forgets the mask, the extra positions are never probed, and if someone lowers it, the index runs past the vector. Likewise, a new benchmark that forgets terrainRelease() leaves the engine running for the next one. Neither mistake exists today, but the current layout invites both.

I want one function template, runQueries, that owns the whole sequence and takes the counter name and a callable. The callable receives the world and one position and returns how many polygons were found, and the template sums those values and stores the mean. Both line queries return 0 or 1 and the sphere query returns a count, so the same size_t conversion and the same division serve all three. The number of positions becomes kSpots next to the other constants, and the mask is derived from it as kSpots - 1. That only works for a power of two, so the comment on the constant says so.

I considered a benchmark fixture or a small object that releases the terrain in its destructor. Either would tidy the setup and the release, but the position vector, the index, the total and the counter would still be repeated in every benchmark. A callable covers the loop as well. I make it a template parameter rather than a std::function because this code sits in the timed region: a lambda type known at compile time can be inlined, whereas std::function would put an indirect call in front of every query. I also keep the mask instead of switching to a modulo by the vector's size, so the index arithmetic stays the same.

The results must not move. For the index, iteration 0 uses position 0, iteration 255 uses position 255, and iteration 256 wraps to position 0 under i++ & 255; with kSpots at 256 the derived mask is 255 and gives the same sequence. For the counter, if 1000 iterations of BM_LineSlanted total 400 crossings, "hit rate" is 0.4 both before and after. For BM_SphereWheel with argument 35, the radius is 0.35 and the centre lies 0.28 above the position, in both forms.

The DoNotOptimize calls need some care. BM_LineDown passes its hit record to it after the query, and BM_SphereWheel does the same with its array, so that the writes to those records are not discarded. Those calls have to stay after the query and inside the timed loop, which means the lambdas store the query's result, call DoNotOptimize and then return the result. BM_LineSlanted passes null for both outputs and has no record to protect, so it can return the query's result directly. In BM_SphereWheel the array of 8 records and the radius stay outside the lambda and are captured by reference, so the array is still declared once per run rather than once per iteration.

The terrain is still obtained before the loop and released after the counter is written, so start-up and teardown stay outside the timing. The BENCHMARK registrations keep their names and the 35 and 150 arguments, so filters and saved results that refer to them still apply.

There is no unit test to add for this. A sensible check is to run the benchmarks before and after: the counters should agree for equal iteration counts, and the timings should agree within noise. A consistent slowdown would suggest that the lambda is not being inlined in that build.

@@ -21,6 +21,7 @@
 constexpr float kCell = 4.0f;    // cell width
 constexpr float kLow = 110.0f;   // x and z of the terrain's first corner
 constexpr float kSector = kCells * kCell;
+constexpr int kSpots = 256;      // probe positions, a power of two
 
 float height(float x, float z) { return 150.0f + 3.0f * std::sin(x * 0.07f) * std::cos(z * 0.05f); }
 
@@ -120,54 +121,51 @@
     return out;
 }
 
+// Times one query per iteration, at the spread positions in turn, on a
+// terrain of its own. The query takes the world and a position and gives
+// the number of polygons found; the mean goes into the named counter.
+template <typename Query>
+void runQueries(benchmark::State& state, const char* counter, Query query) {
+    BaWorld* w = terrain();
+    const std::vector<BaVector> at = spots(kSpots);
+    size_t i = 0, found = 0;
+    for (auto _ : state) found += size_t(query(w, at[i++ & (kSpots - 1)]));
+    state.counters[counter] = benchmark::Counter(double(found) / double(state.iterations()));
+    terrainRelease();
+}
+
 void BM_LineDown(benchmark::State& state) {
-    BaWorld* w = terrain();
-    const std::vector<BaVector> at = spots(256);
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const BaVector& p = at[i++ & 255];
+    runQueries(state, "hit rate", [](BaWorld* w, const BaVector& p) {
         const BaVector start{p.x, p.y + 1.0f, p.z}, end{p.x, p.y - 1.0f, p.z};
         BaCollisionHit hit;
         float t;
-        hits += size_t(BaWorldIntersectLine(w, &start, &end, &hit, &t));
+        const int crossed = BaWorldIntersectLine(w, &start, &end, &hit, &t);
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
-    terrainRelease();
+        return crossed;
+    });
 }
 BENCHMARK(BM_LineDown);
 
 // A camera's line of 30 units slanting down to the ground, over several
 // sectors.
 void BM_LineSlanted(benchmark::State& state) {
-    BaWorld* w = terrain();
-    const std::vector<BaVector> at = spots(256);
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const BaVector& p = at[i++ & 255];
+    runQueries(state, "hit rate", [](BaWorld* w, const BaVector& p) {
         const BaVector start{p.x, p.y + 6.0f, p.z}, end{p.x + 21.0f, p.y - 2.0f, p.z + 21.0f};
-        hits += size_t(BaWorldIntersectLine(w, &start, &end, nullptr, nullptr));
-    }
-    state.counters["hit rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
-    terrainRelease();
+        return BaWorldIntersectLine(w, &start, &end, nullptr, nullptr);
+    });
 }
 BENCHMARK(BM_LineSlanted);
 
 // A wheel resting on the ground: up to 8 hits.
 void BM_SphereWheel(benchmark::State& state) {
-    BaWorld* w = terrain();
     const float radius = float(state.range(0)) / 100.0f;
-    const std::vector<BaVector> at = spots(256);
     BaCollisionHit hits[8];
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const BaVector& p = at[i++ & 255];
+    runQueries(state, "hits", [&](BaWorld* w, const BaVector& p) {
         const BaVector centre{p.x, p.y + radius * 0.8f, p.z};
-        found += size_t(BaWorldIntersectSphere(w, &centre, radius, 8, hits));
+        const int32_t touched = BaWorldIntersectSphere(w, &centre, radius, 8, hits);
         benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = benchmark::Counter(double(found) / double(state.iterations()));
-    terrainRelease();
+        return touched;
+    });
 }
 BENCHMARK(BM_SphereWheel)->Arg(35)->Arg(150);
 
